The unit tests for per-thread values check `ReleaseAll` only after both worker threads have ended, and they look only at the main thread's value. A `ReleaseAll` that cleared just the caller's value would still pass. The tests also compare plain `int` values, so they cannot tell whether a stored object is really freed.

Please cover `ReleaseAll` while the other threads are still running, with each of them holding a value. Please also check that stored objects are freed by both release calls and by destruction, including a value left by a thread that has ended.

`ReleaseAll` differs from `ReleaseCurrentThread` in one respect: it reaches values that belong to other threads. The present test does not exercise that difference. It opens `gate`, calls `Terminate` on both threads, and then has the main thread call `ReleaseAll` and check that its own `Get` returns null. No other thread is left to look at its value.

A concrete case shows the gap. Thread 0 stores 100 and releases it, thread 1 stores 101 and keeps it, and the main thread ends up with 3. Suppose `ReleaseAll` wrongly removed just the caller's entry. The main thread's 3 would be gone, `Get` would return null there, and the present test would pass even though 101 is still stored. With the new lines, thread 1 calls `Get` after the main thread's `ReleaseAll`, receives a pointer to 101, and records false in `emptyAfterReleaseAll`, so the test fails.

The check has to happen on the worker threads themselves, because `Get` answers for the calling thread. The main thread cannot ask on behalf of thread 1. Both workers therefore need to stay alive across the call, which takes a second meeting point after the one that `allSet` and `gate` already provide. I use the same pattern again: an atomic counter, an auto-reset event that the last worker sets, and a manual-reset event that lets both workers continue. `allRead` tells the main thread that the workers have finished their earlier reads, and `released` tells the workers that `ReleaseAll` has returned.

Thread 0 needs one extra step. It has just called `ReleaseCurrentThread`, so a later null from `Get` would prove nothing about `ReleaseAll`. I let it store `100 + i` again after recording `emptyAfterRelease`. Both workers then hold a value when the main thread releases everything, and the new expectation means something for each index. It also shows in passing that a thread can store a value again after releasing its own.

The main thread's existing checks move with the call. It still has to find 3 before `ReleaseAll` and null after it, but these checks now run between `allRead` and `released`, while the workers are waiting. The check for 3 loses nothing: thread 0 has already released its own value by the time `allRead` is set, so a `ReleaseCurrentThread` that wiped the main thread's value is still caught. Leaving the check after `Terminate` is not possible, since by then the main thread's value has been released.

I keep the results in `seen` and evaluate them after `Terminate`, as the test does today. That way no expectation runs on a worker, and the main thread reads each `Seen` only when its writer has ended. The waits are bounded by `kFailAfterMs`. If an assertion makes the main thread leave early, the workers' waits run out and the thread objects can be terminated by their destructors, because `LambdaThread` calls `Terminate` there. A faulty build is then slow to fail but does not hang.

The second gap concerns ownership. `Get` returning null shows that the caller has no entry, but with `int` nothing shows whether the stored object was destroyed. For that I want a type whose lifetime can be observed. A small class with a live counter would work, but `std::shared_ptr<int>` already offers this through `use_count`, and `<memory>` is already included. The test keeps one `token`, so a count of 1 means that no stored copy remains, and each stored copy adds one.

In the new test the main thread stores `token` and the count is 2. Storing it again must leave the count at 2, because the second `Set` overwrites the value in place. A helper thread then stores it too, and the count is 3. `ReleaseCurrentThread` on the main thread brings it to 2, since the ended thread's copy is not the caller's. After the main thread stores once more, `ReleaseAll` brings the count to 1. The present lines have no counterpart for these numbers: an `int` that is leaked and an `int` that is freed look the same to them.

The value left by an ended thread deserves its own place in this. `ThreadLocal` keys its entries by thread identifier and frees them only through a release call or its destructor, so an ended thread's value stays until one of those happens. The last part of the test therefore stores on the main thread and on a helper thread again, sees a count of 3, and leaves the scope. The count must then be 1, which pins down that the destructor frees values of threads that no longer exist.

Identifier reuse is the one trap here. The system may give a new thread the identifier of one that has ended, and its `Set` would then overwrite the old entry instead of adding one. I avoid any count that depends on this by having at most one ended thread's value stored at a time. The main thread is alive throughout, so a helper cannot share its identifier.

The helper thread sets `done` after `value.Set(token)`, and the main thread waits for that before calling `Terminate`. I do not want to rely on whether a stop requested right after `Create` still lets the body run, and that would have to be checked in the thread code. Joining the thread before reading `use_count` also means that no other thread is touching the count, so the exact comparisons are safe.

@@ -21,7 +21,8 @@
 using Base::Thread::ThreadLocalManager;
 
 // Two threads live at the same time (so their identifiers differ), each
-// with a value of its own beside the main thread's; one releases its own.
+// with a value of its own beside the main thread's; one releases its own
+// and sets it again, then the main thread releases all while both still run.
 TEST(ThreadLocal, EachThreadSeesOnlyItsOwnValue) {
   constexpr int kThreads = 2;
   ThreadLocal<int> value;
@@ -37,11 +38,15 @@
     bool emptyAtStart = false;
     int afterOthersSet = 0;
     bool emptyAfterRelease = false;
+    bool emptyAfterReleaseAll = false;
   };
   std::vector<Seen> seen(kThreads);
   std::atomic<int> haveSet{0};
   CEvent allSet;
   CEventManual gate;
+  std::atomic<int> haveRead{0};
+  CEvent allRead;
+  CEventManual released;
   std::vector<std::unique_ptr<LambdaThread>> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.push_back(std::make_unique<LambdaThread>([&, i](LambdaThread&) {
@@ -53,26 +58,71 @@
       if (i == 0) {
         value.ReleaseCurrentThread();
         seen[i].emptyAfterRelease = value.Get() == nullptr;
+        value.Set(100 + i);  // so that ReleaseAll finds a value here too
       }
+      if (++haveRead == kThreads) allRead.Set();
+      released.Wait(kFailAfterMs);
+      seen[i].emptyAfterReleaseAll = value.Get() == nullptr;
     }));
     ASSERT_TRUE(threads.back()->Create(0));
   }
   ASSERT_EQ(allSet.Wait(kFailAfterMs), Platform::kWaitObject0);
   value.Set(3);
   gate.Set();
+  ASSERT_EQ(allRead.Wait(kFailAfterMs), Platform::kWaitObject0);
+  ASSERT_NE(value.Get(), nullptr);
+  EXPECT_EQ(*value.Get(), 3);
+  value.ReleaseAll();
+  EXPECT_EQ(value.Get(), nullptr);
+  released.Set();
   for (auto& thread : threads) thread->Terminate();
 
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(seen[i].emptyAtStart);
     EXPECT_EQ(seen[i].afterOthersSet, 100 + i);
+    EXPECT_TRUE(seen[i].emptyAfterReleaseAll);
   }
   EXPECT_TRUE(seen[0].emptyAfterRelease);
-  ASSERT_NE(value.Get(), nullptr);
-  EXPECT_EQ(*value.Get(), 3);
+}
 
-  value.ReleaseAll();
-  EXPECT_EQ(value.Get(), nullptr);
+// Every stored copy of the token adds one to its use count, so the count
+// shows when a value is freed. At most one ended thread's value is stored at
+// a time, because a later thread may get the same identifier.
+TEST(ThreadLocal, ReleaseAndDestructionFreeTheStoredValues) {
+  const auto token = std::make_shared<int>(0);
+  {
+    ThreadLocal<std::shared_ptr<int>> value;
+    const auto setOnThreadThatEnds = [&] {
+      CEvent done;
+      LambdaThread thread([&](LambdaThread&) {
+        value.Set(token);
+        done.Set();
+      });
+      ASSERT_TRUE(thread.Create(0));
+      ASSERT_EQ(done.Wait(kFailAfterMs), Platform::kWaitObject0);
+      thread.Terminate();
+    };
+
+    value.Set(token);
+    EXPECT_EQ(token.use_count(), 2);
+    value.Set(token);  // overwritten in place: still one copy
+    EXPECT_EQ(token.use_count(), 2);
+    setOnThreadThatEnds();
+    EXPECT_EQ(token.use_count(), 3);
+
+    value.ReleaseCurrentThread();
+    EXPECT_EQ(value.Get(), nullptr);
+    EXPECT_EQ(token.use_count(), 2);  // the ended thread's copy
+    value.Set(token);
+    value.ReleaseAll();
+    EXPECT_EQ(token.use_count(), 1);
+
+    value.Set(token);
+    setOnThreadThatEnds();
+    EXPECT_EQ(token.use_count(), 3);
+  }
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 class SpyValue : public ThreadLocalBase {
